The Level1 scenario covers the locked door only on the success path: the hero takes the key card, opens the door with it and goes on to the exit. It never uses that door without having taken the card. A game whose locked door opened for anybody, and merely used up a card that happened to be held, could still pass. Please cover the refusal in the real headless binary as well: when the hero uses the locked door without the card, the door stays shut and locked, the inventory stays empty and the run is still in Level1.

The scenario at the top of this file describes one story: take the key card, open the locked door with it, walk to the exit, end in Level2. The script loop follows that story. It writes a "snapshot card" line just before the locked door's turn, then the UseItem line for the door, and a "snapshot door" line once the leg is over. By the time the door is used, the card should already be in the inventory, so the run shows that holding the card is enough. It does not show that the card is needed.

That matters because the lock is the reason the card exists. Suppose the door code stopped comparing keys but still removed a matching card when one was held. The story would still end in Level2 with OpenedLevel at 2, and nothing in that ending would reveal the fault. The level format's own description says that a door opens when its key is held, and that a separate kind of door skips the key check, so a refusal at an ordinary locked door is intended behaviour that I can expect here.

I want a separate test case for this. The alternative is to try the door first inside the existing walk and then fetch the card. That would shift every later time in the script, add a snapshot to the ones the walk already takes, and make a failure in the refusal look like a failure of the whole route. With its own run, the new case fails under its own name, and the long walk keeps its present script.

Both cases have to agree on which door is meant. At present the choice sits inside a loop in the long scenario: the first item of type 10 or 11 that is locked and is not an exit. I move that condition into LockedDoor, which returns the first match or null. If the items were a locked exit of type 10 followed by a locked door of type 11 that is not an exit, the present loop skips the exit and picks the second item, and LockedDoor does the same. The search for the exit stays in the scenario and still keeps the last match.

The time budget is the other shared piece. The lambda leg gives 3.0 plus 2.0 * d / 5.0 seconds for a distance d, and the new case needs the same allowance, so it becomes the function Leg with the same formula. For a door 10 units from the hero, leg gives 7 seconds today and Leg gives 7 seconds too. The new run then lasts 0.5 + 7 + 1.0, which is 8.5 seconds: the command starts at 0.5 and one second is left after the walk.

The new case reads the door and the hero's position from a short first run, as the scenario does, so a redesigned Level1 does not break it through fixed coordinates. It first requires that the door exists and is not already open, because otherwise a shut door at the end would mean nothing. Its script holds a single UseItem line for the door, and no line ever touches the card.

The final snapshot is enough, so I need no named one in the script. The door must still be found by its id, with opened false and locked true. Items must be an empty array, and the scene must still be Level1. Checking locked as well as opened catches a door that is silently unlocked by the attempt but has not swung open yet.

One limit remains. The case does not assert that the hero has arrived at the door, because the distance at which UseItem acts is not something these lines establish, and a guessed threshold could fail for the wrong reason. The command probably walks the hero to the item and then uses it, since the scenario already budgets its legs on that basis. Whether another closed door stands between the spawn and the locked one in the shipped level still has to be checked.

@@ -2,7 +2,8 @@
 // walk to the key card and take it, open the locked door with it, walk to
 // the exit and use it; the run ends in Level2. Positions and identities are
 // read from a first run's snapshot, so a redesigned Level1 keeps working.
-// The run plays the shipped Level1 with its monsters taken out: this is the
+// Another run uses that door without the card, and it stays shut.
+// The runs play the shipped Level1 with its monsters taken out: this is the
 // item path, and a patrol that catches a hero walking straight through
 // would make it a test of the monsters instead.
 #include <gtest/gtest.h>
@@ -128,6 +129,16 @@
     return std::hypot(ax - bx, az - bz);
 }
 
+// The first locked door that is not an exit; null when there is none.
+const SeenItem* LockedDoor(const std::vector<SeenItem>& items) {
+    for (const SeenItem& s : items)
+        if ((s.type == 10 || s.type == 11) && s.locked && !s.exit) return &s;
+    return nullptr;
+}
+
+// Seconds for a leg of `d` units: a walk at running speed, around corners.
+double Leg(double d) { return 3.0 + 2.0 * d / 5.0; }
+
 TEST_F(Level1Scenario, KeyCardDoorAndExitEndInLevel2) {
     const std::string content = LevelsWithoutMonsters();
     json first;
@@ -135,11 +146,9 @@
     ASSERT_EQ(Run("--scene Level1 --seconds 0.3" + content, "", first, err), 0) << err;
     ASSERT_EQ(first["scene"], "Level1");
     const std::vector<SeenItem> items = ItemsOf(first);
-    const SeenItem *door = nullptr, *card = nullptr, *exitDoor = nullptr;
-    for (const SeenItem& s : items) {
-        if ((s.type == 10 || s.type == 11) && s.locked && !s.exit && !door) door = &s;
+    const SeenItem *door = LockedDoor(items), *card = nullptr, *exitDoor = nullptr;
+    for (const SeenItem& s : items)
         if ((s.type == 10 || s.type == 11) && s.exit) exitDoor = &s;
-    }
     ASSERT_NE(door, nullptr) << "Level1 has a locked door";
     ASSERT_NE(exitDoor, nullptr) << "Level1 has an exit";
     for (const SeenItem& s : items)
@@ -165,19 +174,17 @@
     });
     way.insert(way.end(), doors.begin(), doors.end());
     way.push_back(exitDoor);
-    // Each leg gets the time a walk at running speed takes around corners.
-    auto leg = [](double d) { return 3.0 + 2.0 * d / 5.0; };
     std::ostringstream script;
     double t = 0.5, x = hero[0], z = hero[2];
     for (const SeenItem* s : way) {
         if (s == door) script << t - 0.2 << " snapshot card\n";
         script << t << " UseItem " << s->id << "\n";
         if (s == exitDoor) break;
-        t += leg(Flat(x, z, s->x, s->z));
+        t += Leg(Flat(x, z, s->x, s->z));
         x = s->x, z = s->z;
         if (s == door) script << t - 0.2 << " snapshot door\n";
     }
-    const double end = t + leg(Flat(x, z, exitDoor->x, exitDoor->z)) + 2.0;
+    const double end = t + Leg(Flat(x, z, exitDoor->x, exitDoor->z)) + 2.0;
     json last;
     ASSERT_EQ(Run("--scene Level1 --seconds " + std::to_string(end) + content, script.str(), last,
                   err),
@@ -202,6 +209,30 @@
         ASSERT_FALSE(o.contains("components") && o["components"].contains("MonsterAiScr"));
     EXPECT_EQ(last["scene"], "Level2");
     EXPECT_EQ(last["manager"]["OpenedLevel"], 2);
+}
+
+// The card is needed, not just enough: used without it, the door stays locked.
+TEST_F(Level1Scenario, LockedDoorStaysShutWithoutItsCard) {
+    const std::string content = LevelsWithoutMonsters();
+    json first, last;
+    std::string err;
+    ASSERT_EQ(Run("--scene Level1 --seconds 0.3" + content, "", first, err), 0) << err;
+    const std::vector<SeenItem> items = ItemsOf(first);
+    const SeenItem* door = LockedDoor(items);
+    ASSERT_NE(door, nullptr) << "Level1 has a locked door";
+    ASSERT_FALSE(door->opened) << "the locked door starts shut";
+    const json& hero = first["manager"]["HeroPosition"];
+    const std::string script = "0.5 UseItem " + std::to_string(door->id) + "\n";
+    const double end = 0.5 + Leg(Flat(hero[0], hero[2], door->x, door->z)) + 1.0;
+    ASSERT_EQ(Run("--scene Level1 --seconds " + std::to_string(end) + content, script, last, err), 0)
+        << err << "\n" << script;
+    const std::vector<SeenItem> after = ItemsOf(last);
+    const SeenItem* d = ById(after, door->id);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->opened) << "the door opened without its card";
+    EXPECT_TRUE(d->locked);
+    EXPECT_EQ(last["manager"]["Items"], json::array()) << "nothing was picked up";
+    EXPECT_EQ(last["scene"], "Level1");
 }
 
 // --- The hero walks Level1 from its spawn through the first doorway on the
